When MovieAudioTrack::next() cannot turn a decoded frame into PCM, it drops the frame and forgets why. A track with more channels than we accept, or samples the resampler refuses, is decoded to its end and looks like an ordinary finished track.

If a call reaches the end of the track or range after dropping frames, without a good block, error() should give the reason, unless a read failure is already recorded. A long run of undeliverable frames should end the track early with that error. A dropped frame followed by a good block stays harmless, and a successful seek() should leave no old error behind.

The loop in next() handles every unusable frame with a bare `continue`. That covers a rate or channel count outside the accepted range, a convert() that returns false, a format description that cannot be made, and a sample buffer that cannot be made. Skipping is right for one odd frame, but the cause is lost each time. The loop then runs on until receive() reports the end, sets ended_ and returns nothing, which is exactly how a healthy track finishes.

The callers' side makes this matter. The public error() returns error_ when it is set and otherwise the decoder's error, and neither holds anything about a dropped frame. A movie whose sound cannot be converted is therefore indistinguishable from one whose sound has simply been played through.

Take a PCM track with 72 channels at 48000 Hz in frames of 1024 samples, where maxChannels is 64. Today `channels > maxChannels` is true for each frame, so each one hits the `continue`. An hour of sound is decoded inside a single next() call, which then returns nothing with no reason recorded. With the new lines, each of these frames is counted with the reason AVERROR(ENOTSUP). The 64th one ends the call after about 1.4 seconds of sound, with ended_ set and that reason in error_.

Recording the reason the moment a frame fails would be the simplest approach, but it is too strict. If the second of three frames fails and the third converts, next() returns the third block today and the listener loses a fraction of a second. A caller that checks error() would then probably treat the whole movie as failed. So the reason has to wait in a local variable until the call's outcome is known. A good block lets it go, and an end without one makes it the track's error.

That gives a clear rule for where error_ is written. next() has three exits that latch the end and return nothing today: the decoder's end, an `end` that is not numeric, and a block that starts at or after `end`. I want all three to go through one lambda, finish(), which stores the pending reason, sets ended_ and returns nothing. The range exits matter as much as the track's end. One second of the 72-channel track is about 47 frames, which is below the limit, so a reader of a short range could otherwise miss the reason if usable frames resume only beyond that range.

The limit itself should not be a new number. TrackDecoder already gives up after maxConsecutiveErrors refused packets in a row, and that constant is 64 and public. Frames that decode but cannot be delivered are the same situation one step later, so I use the same constant. The count can live in the call, because next() returns at the first good block: whatever it has counted has no returned block in between. This also avoids any new state in the class.

An abandoned receive stays as it is. It returns nothing without latching, so a later call may try again, and the local count and reason vanish with the call. That seems right to me, since abandoning says nothing about the sound. The cost is that a caller who abandons often needs more frames to reach the limit, which I accept.

There is one precedence question. A read failure also ends the track, and TrackDecoder records it in its own error(). Because our error() prefers error_, writing a drop reason there would hide the read failure that callers get today. finish() therefore stores the reason only while decoder_.error() is empty. In either case the caller sees an error, and an existing read failure is never replaced.

convert() needs to say why it failed, but it returns bool and its declaration belongs to the header. It is a member, so it can leave the status in error_. next() then takes that status out with std::exchange and puts the earlier value back before it decides anything. The object belongs to one thread at a time, so nobody can observe error_ in between. The alternative is to move the resampler code into a free function with an int status, but it would have to take four members by reference, which reads worse.

Inside convert() the statuses already exist and are merely thrown away. av_channel_layout_copy, swr_alloc_set_opts2 and swr_init all return negative codes that ffmpegError can carry. swr_convert is different, because it can return a count that is not negative and still not equal to nb_samples. Passing such a count on as an error would be wrong, and a count of zero would even read as success, so that case uses AVERROR_UNKNOWN. The resampler is still stored only after swr_init succeeds, so the next frame tries the rebuild again as it does now.

The check on the frame's shape has to be split. An empty frame carries no sound, so it keeps its plain `continue` and is not counted. A rate or channel count that is not positive is invalid data, while too many channels is valid but unsupported, and separate codes make the two distinguishable in a log. These checks run before the frame can be placed on the sample grid, so a misshapen frame in the preroll counts as well. Without a usable rate there is no way to tell how far past its time stamp it reaches. A well-formed frame that lies wholly before nextStart_ still passes through the existing `continue` uncounted.

Making the format description and the sample buffer are two failures with the same handling, and both already return a Result with an error. I put them into one helper that returns the first error, so the loop has one place to drop the frame instead of two. The timing entry, the sample size and the start time are the same values as before, and nextStart_ still advances only after the buffer exists.

seek() has to change too. Once next() can put a reason into error_ and latch ended_, a seek that clears only ended_ would give a track that plays again while still reporting the old failure. A successful seek therefore clears error_ as well. It probably also removes the error of an earlier refused seek, which I want, since that one no longer describes the track either. A seek that fails does not reach these lines, so its own error is still reported.

A test should pin down a track with more than 64 channels in two lengths, one below 64 frames and one well above, and expect no block and an error from both. It should check that a second next() still returns nothing and that a successful seek leaves error() empty. A normal track read to its end must report no error, both with an open range and with a range that stops in the middle. The isolated bad frame between good ones is harder to produce from a file, but it is the case that guards against being too strict, so a fixture for it is worth the effort if one can be built.

@@ -2,23 +2,30 @@
  * Turns decoded audio frames into blocks of interleaved float PCM, each trimmed to the range the
  * caller asks for. A call to next() pulls frames from the decoder, places each on the sample grid
  * of its own rate, cuts it against nextStart_ and the end, then converts and wraps it. Position
- * passes between calls in nextStart_: seek() sets it and each returned block advances it. Once
- * ended_ is set, by the track's end or by the end of a requested range, next() returns nothing
+ * passes between calls in nextStart_: seek() sets it and each returned block advances it. A frame
+ * that cannot be made into PCM is dropped and the next one tried; if no good block follows before
+ * the end, or one call drops too many, the reason goes into error_. Once ended_ is set, by the
+ * track's end, by the end of a requested range or by such a run of drops, next() returns nothing
  * until seek() clears it.
  */
 #include "kit/media/assets/MovieAudioTrack.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kit/media/AudioStreamDescription.h"
 #include "kit/media/FormatDescription.h"
 #include "kit/media/assets/FFmpegError.h"
 #include "kit/media/assets/StreamTime.h"
+#include "kit/platform/Result.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -31,6 +38,26 @@
     // sample 45. The min/max flag passes INT64_MIN and INT64_MAX through unscaled.
     return av_rescale_rnd(time.value, rate, time.timescale,
                           static_cast<AVRounding>(AV_ROUND_UP | AV_ROUND_PASS_MINMAX));
+}
+
+// Why the rate or channel count of `frame` rules out a block of PCM; no error when both are usable.
+std::error_code shapeError(const AVFrame& frame) {
+    const int channels = frame.ch_layout.nb_channels;
+    if (frame.sample_rate <= 0 || channels <= 0) return ffmpegError(AVERROR_INVALIDDATA);
+    // Valid sound, but with more channels than a block may have.
+    if (channels > MovieAudioTrack::maxChannels) return ffmpegError(AVERROR(ENOTSUP));
+    return {};
+}
+
+// `frames` PCM frames of interleaved float samples as a sample buffer that begins at `start`, or
+// the error of the part that could not be made.
+Result<SampleBuffer> wrapBlock(ByteBuffer block, int rate, int channels, std::int64_t frames, const MediaTime& start) {
+    const std::size_t bytesPerFrame = static_cast<std::size_t>(channels) * 4;
+    auto format = FormatDescription::makeAudio(AudioStreamDescription::float32(rate, channels, true));
+    if (!format) return format.error();
+    return SampleBuffer::make(BlockBuffer(std::move(block)), *format, frames,
+                              {SampleTimingInfo{MediaTime::make(1, rate), start, MediaTime::invalidTime()}},
+                              {bytesPerFrame});
 }
 }  // namespace
 
@@ -64,10 +91,17 @@
     // against this time.
     nextStart_ = target;
     ended_ = false;
+    // What went wrong before the move says nothing about the new position.
+    error_.clear();
     return true;
 }
 
+// A failure leaves its reason in error_; next() decides whether it stays there.
 bool MovieAudioTrack::convert(const AVFrame& frame, std::uint8_t* samples) {
+    const auto fail = [this](int status) {
+        error_ = ffmpegError(status);
+        return false;
+    };
     const int channels = frame.ch_layout.nb_channels;
     // Packed float is already the output layout, so a copy of 4 bytes per sample and channel is
     // enough.
@@ -81,15 +115,16 @@
         av_channel_layout_compare(&resamplerLayout_, &frame.ch_layout) != 0) {
         resampler_.reset();
         av_channel_layout_uninit(&resamplerLayout_);
-        if (av_channel_layout_copy(&resamplerLayout_, &frame.ch_layout) < 0) return false;
+        if (int status = av_channel_layout_copy(&resamplerLayout_, &frame.ch_layout); status < 0) return fail(status);
         SwrContext* raw = nullptr;
         // Rate and layout are equal on both sides; only the sample format and its planar or packed
         // arrangement change.
-        if (swr_alloc_set_opts2(&raw, &resamplerLayout_, AV_SAMPLE_FMT_FLT, frame.sample_rate, &resamplerLayout_,
-                                static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0)
-            return false;
+        const int allocated =
+            swr_alloc_set_opts2(&raw, &resamplerLayout_, AV_SAMPLE_FMT_FLT, frame.sample_rate, &resamplerLayout_,
+                                static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+        if (allocated < 0) return fail(allocated);
         ffmpeg::ResampleContext resampler(raw);
-        if (swr_init(resampler.get()) < 0) return false;
+        if (int status = swr_init(resampler.get()); status < 0) return fail(status);
         resampler_ = std::move(resampler);
         resamplerFormat_ = frame.format;
         resamplerRate_ = frame.sample_rate;
@@ -98,7 +133,9 @@
     const int converted = swr_convert(resampler_.get(), out, frame.nb_samples,
                                       const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
     // With equal rates nothing is held back for the next call, so any other count is a failure.
-    return converted == frame.nb_samples;
+    // A wrong count that is not negative is no status of its own.
+    if (converted != frame.nb_samples) return fail(converted < 0 ? converted : AVERROR_UNKNOWN);
+    return true;
 }
 
 std::optional<SampleBuffer> MovieAudioTrack::next(const MediaTime& rangeEnd, const TrackDecoder::Abandon& abandon) {
@@ -106,20 +143,42 @@
     // The encoder's padding after the track's end is not sound.
     const MediaTime trackEnd = demuxer_->trackEnd();
     const MediaTime end = trackEnd < rangeEnd ? trackEnd : rangeEnd;
+    // The frames this call decoded but could not turn into a block, and why the latest one failed.
+    // The call returns with the first good block, so none lies between them.
+    int dropped = 0;
+    std::error_code dropReason;
+    // Every way out that latches the end. No good block has made up for what was dropped, so its
+    // reason becomes the track's error. A read failure goes first: error() would hide it behind
+    // error_.
+    const auto finish = [&]() -> std::optional<SampleBuffer> {
+        if (dropReason && !decoder_.error()) error_ = dropReason;
+        ended_ = true;
+        return std::nullopt;
+    };
+    // Counts one more dropped frame; false once there are too many to go on.
+    const auto drop = [&](const std::error_code& reason) {
+        dropReason = reason;
+        return ++dropped < TrackDecoder::maxConsecutiveErrors;
+    };
     while (true) {
         av_frame_unref(frame_.get());
         const auto result = decoder_.receive(frame_.get(), abandon);
         if (result != TrackDecoder::Result::frame) {
             // Only a true end is latched; after an abandoned or failed receive a later call may
             // try again.
-            if (result == TrackDecoder::Result::end) ended_ = true;
+            if (result == TrackDecoder::Result::end) return finish();
             return std::nullopt;
         }
         const AVFrame& frame = *frame_;
         const int rate = frame.sample_rate;
         const int channels = frame.ch_layout.nb_channels;
         const std::int64_t count = frame.nb_samples;
-        if (rate <= 0 || channels <= 0 || channels > maxChannels || count <= 0) continue;
+        // An empty frame has no sound to lose, so it does not count as dropped.
+        if (count <= 0) continue;
+        if (const std::error_code reason = shapeError(frame)) {
+            if (!drop(reason)) return finish();
+            continue;
+        }
 
         const MediaTime stamp = ffmpeg::mediaTime(frame.best_effort_timestamp, demuxer_->timeBase());
         std::int64_t first = 0;
@@ -138,16 +197,10 @@
         if (nextStart_) keepFrom = std::clamp<std::int64_t>(sampleAtOrAfter(*nextStart_, rate) - first, 0, count);
         std::int64_t keepTo = count;
         if (!end.isPositiveInfinity()) {
-            if (!end.isNumeric()) {
-                ended_ = true;
-                return std::nullopt;
-            }
+            if (!end.isNumeric()) return finish();
             keepTo = std::clamp<std::int64_t>(sampleAtOrAfter(end, rate) - first, 0, count);
             // The block starts at or after `end`, so later ones are not wanted either.
-            if (keepTo == 0) {
-                ended_ = true;
-                return std::nullopt;
-            }
+            if (keepTo == 0) return finish();
         }
         // The whole block lies before nextStart_, as preroll does; it had to be decoded but is not
         // returned.
@@ -155,17 +208,21 @@
 
         const std::size_t bytesPerFrame = static_cast<std::size_t>(channels) * 4;
         std::vector<std::uint8_t> samples(static_cast<std::size_t>(count) * bytesPerFrame);
-        if (!convert(frame, samples.data())) continue;
+        const std::error_code earlier = error_;
+        if (!convert(frame, samples.data())) {
+            // The reason is taken back out of error_: a good block may still follow.
+            if (!drop(std::exchange(error_, earlier))) return finish();
+            continue;
+        }
         const ByteBuffer block = ByteBuffer(std::move(samples))
                                      .slice(static_cast<std::size_t>(keepFrom) * bytesPerFrame,
                                             static_cast<std::size_t>(keepTo - keepFrom) * bytesPerFrame);
-        auto format = FormatDescription::makeAudio(AudioStreamDescription::float32(rate, channels, true));
-        if (!format) continue;
         const MediaTime start = MediaTime::make(first + keepFrom, rate);
-        auto buffer = SampleBuffer::make(BlockBuffer(block), *format, keepTo - keepFrom,
-                                         {SampleTimingInfo{MediaTime::make(1, rate), start, MediaTime::invalidTime()}},
-                                         {bytesPerFrame});
-        if (!buffer) continue;
+        auto buffer = wrapBlock(block, rate, channels, keepTo - keepFrom, start);
+        if (!buffer) {
+            if (!drop(buffer.error())) return finish();
+            continue;
+        }
         // Advanced only once the buffer exists, so a skipped block does not move the position. In
         // units of 1/rate the time converts back to exactly this sample at the same rate.
         nextStart_ = MediaTime::make(first + keepTo, rate);
